In TStockSubData, AddShare, AddAdjacent, KeepFirst, KeepLast and ScaleBy each spell out nearly identical steps for the simple, compound and species columns, so a correction to one group is easily missed in another. Walk also recognises each of these groups by one named column, and nothing checks that the column table gives every transaction, simple, compound and species place exactly one row. A wrong row could apply a group twice and still compile. Please have the group steps written once and such table mistakes rejected at compile time. Every combination must keep its present results and order.

The five combinations all go through Walk, which takes one step per column class. For diets and transactions the step is called per column. For the simple, compound and species columns it is called once for the whole group, and the step itself has to go over every value in that group. That contract is sound, but the code on both sides of it is more fragile than it should be.

On the calling side, each combination writes the three group steps by hand. KeepFirst calls FSimples.Change with a lambda that calls TSimpleField::KeepFirst, then does the same for FCompounds with TCompoundField, then again for FSpecies with TStockSpeciesData. Only the member and the class name differ. KeepLast repeats this block with one word changed, and ScaleBy repeats it with a factor. AddShare and AddAdjacent do the same through Combine, and they also declare three aliases for the value types just to keep the lambda signatures short.

In this kind of repetition a wrong word is hard to see. A KeepFirst left inside KeepLast would compile, because both functions take the values and two floats. For compound columns, which have separate start and finish values, the two splits presumably give different results, so the slip would matter. I want each operation to be named once per group, on a line short enough to check at a glance.

On the Walk side, a group is recognised by a particular column: the simple step runs where entry.Place equals scDMPot, the compound step where it equals cmDMK, and the species step where it equals sdSheep. The existing comment says that DMPot is the first simple row and stands for the group, but the code only tests the place. The only assertion about places in that part of the file concerns the two diets. For the other classes, the table is simply trusted.

A concrete mistake shows the cost. Suppose the DMWaste row were given the place scDMPot by a copying slip. Under the present test, both that row and the real DMPot row satisfy entry.Place == scDMPot, so ASimples runs twice. In AddShare, a simple column whose share is 300 would receive 600, and every other simple column would be doubled as well. With the new check, the six simple rows still match the expected count of six, but no row has the place scDMWaste, so PlacesTakenOnce returns false and the file does not compile.

PlacesTakenOnce therefore makes two tests: the class has as many rows as it has places, and each place from 0 to ACount - 1 is found in some row. Together they also rule out a duplicate or an out-of-range place, because either would leave too few rows to cover the rest. I prefer this to requiring the rows to stand in place order, as the diet check does. Only the diets go straight into the child block by place, and a stricter rule for the other classes would forbid harmless layouts.

The assertions belong inside Walk, because kTransactionCount, kSimpleCount, kCompoundCount and kSpeciesCount are private to TStockSubData. At namespace scope I would have to repeat the numbers 10, 6, 4 and 3, which is one more thing to keep in step. Walk is also the function that depends on the property, so the check sits next to the code that needs it.

For the position of a group, FirstRow looks up the first row of a class, and Walk compares the row index with it. This makes the code do what its comment and the header already promise: the group is taken where its first column stands. With the table as it is, DMPot, DMK and DMSheep are those first rows, so the three group steps run at the same points as before. If a group ever had no row at all, Walk would never reach the search for it, but PlacesTakenOnce would return false, which is a compile error and not a silently skipped group.

For the steps, the node classes already help. TSimpleField, TCompoundField and TStockSpeciesData all have static AddShare, AddAdjacent, KeepFirst, KeepLast and ScaleBy functions that take the values first. They differ only in the arguments that follow. So I can write one small generic step per operation, told which class to use by a std::type_identity tag, and two helpers, ChangeGroup and CombineGroup, that run it over a group. The trailing arguments are passed through unchanged.

That pass-through is what lets AddShare and AddAdjacent join in. In AddShare the simple columns need the pass and both day counts, the compound columns need a TShare, and the species columns need only the day counts. In AddAdjacent only the compound columns take the day counts and the AIsFirst and AIsLast flags. A step with one fixed argument list would need a branch per class. Here each call simply lists what its class asks for, and a list with an argument missing matches no static function, so it fails to compile.

I considered changing Walk to take a single visitor, or adding an overload that does so. Walk is declared in the header with its five steps, so either choice would spread an internal cleanup into another file. Deducing the node class from TValueNodes gives most of the benefit while staying local. The helpers also keep exact value types in the lambdas they hand to Change and Combine, so those functions receive the same signatures as today.

A few details must not move. The compound TShare is still computed once per record, because it is an argument evaluated before CombineGroup starts, not inside the loop over columns. The empty transaction step in AddShare stays, since the transactions are added together after the walk. In KeepFirst and KeepLast I read GetDays once, ahead of the walk. Today it is read again for each group and each transaction, but the note in AddShare that no column changes the days of a record should hold for splits too, so the value is the same.

As a check on the arithmetic, take a record of 30 days whose species head days are 3000, and call KeepFirst(10). Today the species lambda calls TStockSpeciesData::KeepFirst with 10 and 30, and the result is 1000, as the comment above the function describes. Afterwards ChangeGroup calls that same function with 10 and 30, so the result is again 1000. KeepLast(20) on an identical record still gives 2000, and the two parts still add up to the whole.

The table property needs no runtime test, because a violation stops the build. What tests should pin down is that each combination reaches every group exactly once. A record with distinct non-zero values in all simple, compound and species columns, put through AddShare and then ScaleBy, would expose a group that is doubled or missed. AddAdjacent deserves a case with different flags at the two ends of a run, because only the compound columns among the three groups receive them. KeepFirst and KeepLast should be compared on compound columns with unequal start and finish values, so that swapping the two would show.

@@ -76,6 +76,30 @@
 // in this order.
 static_assert(DietColumnsInPlaceOrder(), "a stock record's two diets are its first and second children");
 
+// Whether the rows of AClass take the places from 0 to ACount - 1, each exactly once.
+constexpr bool PlacesTakenOnce(TColumnClass AClass, int ACount) {
+  // As many rows as places, and no place without a row: then no place has two.
+  int rows = 0;
+  for (const auto& column : kColumns)
+    if (column.Class == AClass) ++rows;
+  if (rows != ACount) return false;
+  for (int place = 0; place < ACount; ++place) {
+    bool taken = false;
+    for (const auto& column : kColumns)
+      if (column.Class == AClass && column.Place == place) taken = true;
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The row of the first column of AClass, where Walk takes a whole group. For a class without a row
+// the search would leave the table, which doesn't compile.
+constexpr std::size_t FirstRow(TColumnClass AClass) {
+  std::size_t row = 0;
+  while (kColumns[row].Class != AClass) ++row;
+  return row;
+}
+
 }  // namespace
 
 // The transaction columns' nodes, made together in one block. Each is given the record's own entry
@@ -116,20 +140,26 @@
 template <class TChildStep, class TSimplesStep, class TCompoundsStep, class TSpeciesStep, class TTransactionStep>
 void TStockSubData::Walk(TChildStep&& AChild, TSimplesStep&& ASimples, TCompoundsStep&& ACompounds,
                          TSpeciesStep&& ASpecies, TTransactionStep&& ATransaction) {
+  // A transaction whose place stood in two rows would be stepped twice, and a value column without
+  // a row couldn't be reached as a child.
+  static_assert(PlacesTakenOnce(ccTransaction, kTransactionCount), "each transaction has one row");
+  static_assert(PlacesTakenOnce(ccSimple, kSimpleCount), "each simple column has one row");
+  static_assert(PlacesTakenOnce(ccCompound, kCompoundCount), "each compound column has one row");
+  static_assert(PlacesTakenOnce(ccSpecies, kSpeciesCount), "each species column has one row");
   // Every combination of every record walks its columns: each column's step is chosen when compiling.
   const auto column = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
     constexpr auto entry = kColumns[I];
     if constexpr (entry.Class == ccTransaction) {
       ATransaction(entry.Place);
     } else if constexpr (entry.Class == ccSimple) {
-      // DMPot is the first simple row and stands for the group, as DMK and DMSheep do for theirs.
+      // The first simple row stands for the group, as the first compound and species rows do for theirs.
       // Calling the step at every simple row would apply it to the whole group again each time, so
       // an AddShare would add the source several times over.
-      if constexpr (entry.Place == scDMPot) ASimples();
+      if constexpr (I == FirstRow(ccSimple)) ASimples();
     } else if constexpr (entry.Class == ccCompound) {
-      if constexpr (entry.Place == cmDMK) ACompounds();
+      if constexpr (I == FirstRow(ccCompound)) ACompounds();
     } else if constexpr (entry.Class == ccSpecies) {
-      if constexpr (entry.Place == sdSheep) ASpecies();
+      if constexpr (I == FirstRow(ccSpecies)) ASpecies();
     } else {
       AChild(entry.Place);
     }
@@ -250,12 +280,47 @@
   FPassingDays = false;
 }
 
+namespace {
+
+// The combinations' steps on the values of one column, written once for the simple, compound and
+// species columns. Their node classes name these steps alike and take the values first; the tag
+// says whose step is meant, and AArgs are the values and then whatever that class's step asks for.
+constexpr auto kAddShare = []<class TField>(std::type_identity<TField>, auto&... AArgs) {
+  TField::AddShare(AArgs...);
+};
+constexpr auto kAddAdjacent = []<class TField>(std::type_identity<TField>, auto&... AArgs) {
+  TField::AddAdjacent(AArgs...);
+};
+constexpr auto kKeepFirst = []<class TField>(std::type_identity<TField>, auto&... AArgs) {
+  TField::KeepFirst(AArgs...);
+};
+constexpr auto kKeepLast = []<class TField>(std::type_identity<TField>, auto&... AArgs) {
+  TField::KeepLast(AArgs...);
+};
+constexpr auto kScaleBy = []<class TField>(std::type_identity<TField>, auto&... AArgs) {
+  TField::ScaleBy(AArgs...);
+};
+
+// Takes AStep on every column of a group, with AArgs after the column's values.
+template <class TField, auto ACount, class TStep, class... TArgs>
+void ChangeGroup(TValueNodes<TField, ACount>& AGroup, const TStep& AStep, const TArgs&... AArgs) {
+  AGroup.Change([&](typename TField::TValues& AValues) { AStep(std::type_identity<TField>(), AValues, AArgs...); });
+}
+
+// The same for a group and the source's group, column by column.
+template <class TField, auto ACount, class TStep, class... TArgs>
+void CombineGroup(TValueNodes<TField, ACount>& AGroup, const TValueNodes<TField, ACount>& ASource, const TStep& AStep,
+                  const TArgs&... AArgs) {
+  AGroup.Combine(ASource, [&](typename TField::TValues& AInto, const typename TField::TValues& AFrom) {
+    AStep(std::type_identity<TField>(), AInto, AFrom, AArgs...);
+  });
+}
+
+}  // namespace
+
 void TStockSubData::AddShare(const TDataNode& ASource, const TAddFromPass& APass) {
   const auto& source = SameShape<TStockSubData>(ASource);
   assert(HasPassDates(*this, source, APass));
-  using TValues = TSimpleField::TValues;
-  using TCompoundValues = TCompoundField::TValues;
-  using TSpeciesValues = TStockSpeciesData::TValues;
   // No column changes the days of either record, so every column takes its share of them as the first does.
   const float days = GetDays(), sourceDays = source.GetDays();
   // Worked out once and used for all the transactions, since it depends on the pass and the two
@@ -265,22 +330,11 @@
   // places would count each one twice. Species values take their share by days alone, so they
   // don't need the pass.
   Walk([&](int APlace) { FChildren.Get(APlace)->AddShare(*source.FChildren.Get(APlace), APass); },
+       [&] { CombineGroup(FSimples, source.FSimples, kAddShare, APass, days, sourceDays); },
        [&] {
-         FSimples.Combine(source.FSimples, [&](TValues& AInto, const TValues& AFrom) {
-           TSimpleField::AddShare(AInto, AFrom, APass, days, sourceDays);
-         });
+         CombineGroup(FCompounds, source.FCompounds, kAddShare, TCompoundField::ShareOf(APass, days, sourceDays));
        },
-       [&] {
-         const TCompoundField::TShare share = TCompoundField::ShareOf(APass, days, sourceDays);
-         FCompounds.Combine(source.FCompounds, [&](TCompoundValues& AInto, const TCompoundValues& AFrom) {
-           TCompoundField::AddShare(AInto, AFrom, share);
-         });
-       },
-       [&] {
-         FSpecies.Combine(source.FSpecies, [&](TSpeciesValues& AInto, const TSpeciesValues& AFrom) {
-           TStockSpeciesData::AddShare(AInto, AFrom, days, sourceDays);
-         });
-       },
+       [&] { CombineGroup(FSpecies, source.FSpecies, kAddShare, days, sourceDays); },
        [](int /*APlace*/) {});
   // The transactions together, in one loop: no column reads another while they are combined.
   for (int i = 0; i < kTransactionCount; ++i) FTransactions[i].AddShare(source.FTransactions[i], transactionShare);
@@ -288,27 +342,15 @@
 
 void TStockSubData::AddAdjacent(const TDataNode& ASource, bool AIsFirst, bool AIsLast) {
   const auto& source = SameShape<TStockSubData>(ASource);
-  using TValues = TSimpleField::TValues;
-  using TCompoundValues = TCompoundField::TValues;
-  using TSpeciesValues = TStockSpeciesData::TValues;
   // The first and last flags go to the diets, compounds and transactions. Simple and species
   // values combine the same way at any position in a run, so they get neither flag.
   Walk([&](int APlace) { FChildren.Get(APlace)->AddAdjacent(*source.FChildren.Get(APlace), AIsFirst, AIsLast); },
-       [&] {
-         FSimples.Combine(source.FSimples,
-                          [](TValues& AInto, const TValues& AFrom) { TSimpleField::AddAdjacent(AInto, AFrom); });
-       },
+       [&] { CombineGroup(FSimples, source.FSimples, kAddAdjacent); },
        [&] {
          const float days = GetDays(), sourceDays = source.GetDays();
-         FCompounds.Combine(source.FCompounds, [&](TCompoundValues& AInto, const TCompoundValues& AFrom) {
-           TCompoundField::AddAdjacent(AInto, AFrom, days, sourceDays, AIsFirst, AIsLast);
-         });
+         CombineGroup(FCompounds, source.FCompounds, kAddAdjacent, days, sourceDays, AIsFirst, AIsLast);
        },
-       [&] {
-         FSpecies.Combine(source.FSpecies, [](TSpeciesValues& AInto, const TSpeciesValues& AFrom) {
-           TStockSpeciesData::AddAdjacent(AInto, AFrom);
-         });
-       },
+       [&] { CombineGroup(FSpecies, source.FSpecies, kAddAdjacent); },
        [&](int APlace) { FTransactions[APlace].AddAdjacent(source.FTransactions[APlace], AIsFirst, AIsLast); });
 }
 
@@ -330,21 +372,12 @@
 // as 100 a day again once the days are set to 10. Setting the days first would make that ratio 1
 // and leave the species values uncut.
 void TStockSubData::KeepFirst(float ADays) {
+  const float days = GetDays();
   Walk([&](int APlace) { FChildren.Get(APlace)->KeepFirst(ADays); },
-       [&] {
-         const float days = GetDays();
-         FSimples.Change([&](TSimpleField::TValues& AValues) { TSimpleField::KeepFirst(AValues, ADays, days); });
-       },
-       [&] {
-         const float days = GetDays();
-         FCompounds.Change([&](TCompoundField::TValues& AValues) { TCompoundField::KeepFirst(AValues, ADays, days); });
-       },
-       [&] {
-         const float days = GetDays();
-         FSpecies.Change(
-             [&](TStockSpeciesData::TValues& AValues) { TStockSpeciesData::KeepFirst(AValues, ADays, days); });
-       },
-       [&](int APlace) { FTransactions[APlace].KeepFirst(ADays, GetDays()); });
+       [&] { ChangeGroup(FSimples, kKeepFirst, ADays, days); },
+       [&] { ChangeGroup(FCompounds, kKeepFirst, ADays, days); },
+       [&] { ChangeGroup(FSpecies, kKeepFirst, ADays, days); },
+       [&](int APlace) { FTransactions[APlace].KeepFirst(ADays, days); });
 }
 
 // ADays is the number of days kept at the end, not the number dropped. Splitting 30 days after the
@@ -352,33 +385,20 @@
 // become 1000 and 2000 and the sum is kept. As in KeepFirst, the record must still have its old
 // days.
 void TStockSubData::KeepLast(float ADays) {
+  const float days = GetDays();
   Walk([&](int APlace) { FChildren.Get(APlace)->KeepLast(ADays); },
-       [&] {
-         const float days = GetDays();
-         FSimples.Change([&](TSimpleField::TValues& AValues) { TSimpleField::KeepLast(AValues, ADays, days); });
-       },
-       [&] {
-         const float days = GetDays();
-         FCompounds.Change([&](TCompoundField::TValues& AValues) { TCompoundField::KeepLast(AValues, ADays, days); });
-       },
-       [&] {
-         const float days = GetDays();
-         FSpecies.Change(
-             [&](TStockSpeciesData::TValues& AValues) { TStockSpeciesData::KeepLast(AValues, ADays, days); });
-       },
-       [&](int APlace) { FTransactions[APlace].KeepLast(ADays, GetDays()); });
+       [&] { ChangeGroup(FSimples, kKeepLast, ADays, days); },
+       [&] { ChangeGroup(FCompounds, kKeepLast, ADays, days); },
+       [&] { ChangeGroup(FSpecies, kKeepLast, ADays, days); },
+       [&](int APlace) { FTransactions[APlace].KeepLast(ADays, days); });
 }
 
 // The days stay as they are, so a species' daily values change by the same factor as its totals.
 void TStockSubData::ScaleBy(float AFactor) {
   Walk([&](int APlace) { FChildren.Get(APlace)->ScaleBy(AFactor); },
-       [&] { FSimples.Change([&](TSimpleField::TValues& AValues) { TSimpleField::ScaleBy(AValues, AFactor); }); },
-       [&] {
-         FCompounds.Change([&](TCompoundField::TValues& AValues) { TCompoundField::ScaleBy(AValues, AFactor); });
-       },
-       [&] {
-         FSpecies.Change([&](TStockSpeciesData::TValues& AValues) { TStockSpeciesData::ScaleBy(AValues, AFactor); });
-       },
+       [&] { ChangeGroup(FSimples, kScaleBy, AFactor); },
+       [&] { ChangeGroup(FCompounds, kScaleBy, AFactor); },
+       [&] { ChangeGroup(FSpecies, kScaleBy, AFactor); },
        [&](int APlace) { FTransactions[APlace].ScaleBy(AFactor); });
 }
 
